The HDR demo tests only run the demo with something missing. If the demo wrongly showed an error box with all its media in place, nothing here would notice. Please cover that case too: the demo should run unattended to its end without an error box, exit with code 0 and leave its usual result row. If a box does appear, the failure should quote its text.

The wait for an error box should also honour TESTDRV_TIMEOUT_SCALE, as the other driver waits do, and stop once the program has ended instead of using up its whole time.

The header comment of this test file says that the demo is run when something it needs is missing, and the tests follow that. One expects the box "Could not create render targets.", and the other expects the box that names media/textures/hdr_dof_tex.jpg. Both prove that a box appears when it should. Neither proves that the demo stays quiet when its media are there. If the knot texture message were shown on every run, the missing-texture test would still pass, because it only looks for the box, closes it and waits for the end.

A run with the full media is the natural counterpart, and its outcome follows from what the missing-texture test already requires. There, once the single box is closed, the program ends by itself within kitdemo::kRunTimeoutMs, exits with code 0 and leaves two lines in the result file. A second box would hold up that unattended run, so the knot texture is probably the only thing the demo complains about in that set-up. With the texture in place there should be no box at all, and the rest of the run should end the same way. HdrProgram without arguments is what the render-target test already uses, and it probably stages both media files.

The new case has to watch for a box while the demo runs, and waitForErrorBox is almost the right tool for that. Today it takes a process id and polls every 100 ms until it finds a box or timeoutMs is over. It knows nothing about the end of the program. If the demo finished after 10 seconds without a box, a call with 60000 would go on polling for about 50 more seconds before returning null. For a test whose good outcome is that no box appears, every passing run would pay for the whole timeout.

So I pass the testdrv::Process instead of its id, and return null as soon as p.running() is false. In the same example the function now returns at the first poll after the program ends, about 100 ms later. The box is looked up before the process state, so a box that is up is reported first. The two existing tests gain from this as well: if the program dies before showing its box, they fail with "no error box" at once and not after a minute.

There is a second weakness in the same loop. Process::wait and waitForWindow multiply their timeouts by TESTDRV_TIMEOUT_SCALE, because the 32-bit programs start far more slowly under an emulator, but this hand-written loop compares with the raw timeoutMs. With the scale set to 5, p.wait(kitdemo::kRunTimeoutMs) allows 450000 ms, while the box still has to appear within 60000 ms. Calling testdrv::scaledTimeout once before the loop turns that 60000 into 300000. Without the variable the scale is 1 and the limit stays at 60000.

I considered leaving the helper alone and simply calling p.wait in the new test. A box that stays open would then make the wait time out, so the test would still fail. However, it would fail only after 90 seconds, and it would say that the demo did not end without saying why. Watching for the box lets the failure quote controlText(box, 0xFFFF), the same control that the other tests read, so the log names the actual complaint. In that branch I read the text first and then kill the process, since nothing after the box matters to this case.

waitForErrorBox returns null both when the program has ended and when the time is up, so the new test must tell these apart. It calls p.wait(5000) afterwards. For an ended program this returns at once and stores the exit code. For one that still hangs it returns false after the short extra wait, and the assertion reports that the demo did not run to its end. Repeating kRunTimeoutMs there would only double the time that a hung run takes.

Both tests that end normally need the same check of the result file: two lines, 19 fields in the second line, the test name GL_HDR_DoF and an average FPS of at least 1. I move these checks into expectNormalRow, which the missing-texture test and the new one both call. Nothing is loosened. The ASSERT_EQ lines now return from the helper and not from the test body, but the call is the last statement in both tests, so a failure there skips nothing else.

I do not compare the frame rates of the two runs or demand more than the present minimum of 1, because speed depends on the machine and the driver. The new case should pin down the absence of a box, the exit code and the row. The header comment also has to change, since it would otherwise still claim that the demo is run only when something is missing.

@@ -1,6 +1,6 @@
 // The HDR, depth-of-field and radial-blur demo run by the real spectrine.exe
-// under Wine when something it needs is missing: render targets the driver
-// cannot make, and the knot's base texture.
+// under Wine: with all its media in place, and when something it needs is
+// missing (render targets the driver cannot make, the knot's base texture).
 
 #include <cstring>
 #include <set>
@@ -25,10 +25,25 @@
   }
 };
 
-HWND waitForErrorBox(DWORD pid, DWORD timeoutMs) {
-  for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; testdrv::pause(100))
-    if (HWND box = testdrv::findMessageBox(pid, "Spectrine Error")) return box;
+// The program's error box; null once the program has ended without one, or
+// after timeoutMs (scaled as the driver's own waits are).
+HWND waitForErrorBox(const testdrv::Process& p, DWORD timeoutMs) {
+  const DWORD limitMs = testdrv::scaledTimeout(timeoutMs);
+  for (DWORD start = GetTickCount(); GetTickCount() - start < limitMs; testdrv::pause(100)) {
+    if (HWND box = testdrv::findMessageBox(p.pid(), "Spectrine Error")) return box;
+    if (!p.running()) return nullptr;
+  }
   return nullptr;
+}
+
+// The result file holds its header and the one row of a demo that was measured.
+void expectNormalRow(const HdrProgram& program) {
+  const auto lines = program.resultLines();
+  ASSERT_EQ(lines.size(), 2u) << testdrv::readFile(program.resultPath());
+  const auto f = kitdemo::fields(lines[1]);
+  ASSERT_EQ(f.size(), 19u) << lines[1];
+  EXPECT_EQ(f[kitdemo::kTestName], "GL_HDR_DoF");
+  EXPECT_GE(std::stoi(f[kitdemo::kAvgFps]), 1);
 }
 
 // Closes the program whose demo has ended without closing it.
@@ -53,7 +68,7 @@
   HdrProgram program;
   testdrv::Process p;
   ASSERT_TRUE(program.start(p, "gl2_hdr_dof", kDurationMs));
-  HWND box = waitForErrorBox(p.pid(), 60000);
+  HWND box = waitForErrorBox(p, 60000);
   ASSERT_NE(box, nullptr) << "no error box";
   EXPECT_EQ(testdrv::controlText(box, 0xFFFF), "Could not create render targets.");
   PostMessageA(box, WM_COMMAND, IDOK, 0);
@@ -67,19 +82,30 @@
   HdrProgram program({"hdr_dof_tex.jpg"});
   testdrv::Process p;
   ASSERT_TRUE(program.start(p, "gl2_hdr_dof", kDurationMs));
-  HWND box = waitForErrorBox(p.pid(), 60000);
+  HWND box = waitForErrorBox(p, 60000);
   ASSERT_NE(box, nullptr) << "no error box";
   EXPECT_EQ(testdrv::controlText(box, 0xFFFF),
             "Could not load the knot texture media/textures/hdr_dof_tex.jpg. The knot shows the environment only.");
   PostMessageA(box, WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(p.wait(kitdemo::kRunTimeoutMs)) << "the demo runs to its end and closes the program";
   EXPECT_EQ(p.exitCode(), 0u);
-  const auto lines = program.resultLines();
-  ASSERT_EQ(lines.size(), 2u) << testdrv::readFile(program.resultPath());
-  const auto f = kitdemo::fields(lines[1]);
-  ASSERT_EQ(f.size(), 19u) << lines[1];
-  EXPECT_EQ(f[kitdemo::kTestName], "GL_HDR_DoF");
-  EXPECT_GE(std::stoi(f[kitdemo::kAvgFps]), 1);
+  expectNormalRow(program);
+}
+
+// With all its media in place the demo has nothing to tell: it runs to its end
+// with nobody there to close a box, and writes its normal row.
+TEST(HdrDofDemoRun, WithAllItsMediaTheDemoEndsWithoutAnErrorBox) {
+  HdrProgram program;
+  testdrv::Process p;
+  ASSERT_TRUE(program.start(p, "gl2_hdr_dof", kDurationMs));
+  if (HWND box = waitForErrorBox(p, kitdemo::kRunTimeoutMs)) {
+    const std::string told = testdrv::controlText(box, 0xFFFF);
+    p.kill();
+    FAIL() << "error box: " << told;
+  }
+  ASSERT_TRUE(p.wait(5000)) << "the demo runs to its end and closes the program";
+  EXPECT_EQ(p.exitCode(), 0u);
+  expectNormalRow(program);
 }
 
 }  // namespace
